The exit status of velmora-cli cannot always be trusted. A command that reports success ends the run with 0 even when its standard output could not be written, for instance on a full disk, and `-h` and `--help` do the same. A command that lets an exception escape aborts the process instead of ending with the documented error code. Scripts and backups act on this status, so both kinds of failure should end with exit code 1 and a reason on standard error. A nonzero code that a command returns itself should stay as it is.

The dispatch loop in `main` ends with `return c.run(ctx)`, so whatever the command returns becomes the process's exit code. The program has a fixed meaning for these codes: `kExitOk` is 0, `kExitError` is 1 and means that the command failed with the reason on standard error, and `kExitUsage` is 2. Two kinds of failure slip past that contract, and both have the same cause: nothing stands between the command's return and the end of the process.

The first is lost output. `ctx.out` is `std::cout`, which is normally buffered when it is redirected to a file. A short text can sit in the buffer until the process exits, and a write error at that point no longer affects the return value of `main`. `helpCommand` shows the pattern: it calls `printUsage(ctx.out)` and returns `kExitOk` without looking at the stream. The `-h` and `--help` branch does the same with `std::cout`.

The second is an exception. There is no handler around `c.run(ctx)`, so anything a command throws reaches `std::terminate`. Commands that read files or allocate memory probably can throw, though which ones do has to be checked in their own code. The user then gets an abort status that is none of the three documented codes, and whether the stack is unwound first is left to the implementation.

Take `velmora-cli help > /dev/full` on Linux. Today `helpCommand` returns 0, the text is dropped when the buffer is finally written, and the shell sees 0. With the new code the buffer is written while `main` can still react, the write fails, standard error gets "velmora-cli: help: cannot write to standard output", and the exit code is 1. `velmora-cli --help > /dev/full` gives the same result.

For the second case, suppose a command registered as `export` throws `std::runtime_error("read failed")`. Today the process aborts, which a shell typically shows as 134. With the new code, standard error gets "velmora-cli: export: read failed" and the exit code is 1. Something thrown that does not derive from `std::exception` has no text to offer, so it is reported as "unknown error" with the same code.

I want this in one place, so I add `runCommand`, which calls the command, catches what escapes and then checks the output. Checking the stream inside `helpCommand` would fix help alone and leave the other commands to repeat the check. The help options go through `runCommand` as well, with a small `Command` that wraps `helpCommand`, so the options and the command cannot drift apart. The usage text they print is unchanged, because both still end in `printUsage` on the same stream.

The stream check needs some care. Testing `fail()` would be too strict: inserting an empty stream buffer with `operator<<` sets `failbit` although nothing is lost, and a command that copies an empty file to `ctx.out` that way would start failing. I therefore count only `badbit`, which signals a real write error. `flush()` also does nothing in current C++ when the stream already has `failbit` set, so text still in the buffer would go unchecked. Calling `pubsync()` on the stream's buffer avoids that, and its result of -1 is the failure signal. This needs `<streambuf>`, and the handler needs `<exception>`.

The output is written out whatever the command's result is, since text printed before a failure may still be useful. The result of that check matters only when the code is `kExitOk`, though. If a command returns 1 or 2, it has its own reason to give, and replacing 2 with 1 would hide that the command line was wrong. An exception leaves `code` at its initial `kExitError`, so that path also reports just one reason. A command that writes nothing is not affected by a full disk, because syncing an empty buffer has nothing to write.

The usage errors inside `main` stay outside this. They print to `std::cerr` and return `kExitUsage`, which is already nonzero, so a caller does not mistake them for success. The comment above the dispatch loop says that the command's result is the exit code; that stops being strictly true, so it has to change too. `helpCommand` also deserves a short comment explaining why it may return `kExitOk` unconditionally.

Tests should pin the exit code together with standard error. On Linux, `help` and `--help` redirected to `/dev/full` should give 1 and the write message, while the same calls to a normal file should give 0 and nothing on standard error. A command registered only for tests can throw a `std::exception`, throw an `int`, and return 2 with its output unwritable; the expected codes are 1, 1 and 2.

@@ -1,7 +1,9 @@
 // velmora-cli: the diary's command-line companion for scripts, backups and checks.
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string_view>
 
 #include "cli/command.h"
@@ -46,12 +48,42 @@
 }
 
 int helpCommand(Context& ctx) {
+  // Whether the text could be written is checked by runCommand, for every command alike.
   printUsage(ctx.out);
   return kExitOk;
 }
 
 // Help is registered like any other command, so it is listed and dispatched the same way.
 const CommandRegistration kHelp("help", "                   print this help", helpCommand);
+
+// Writes out what os still buffers; false when output was lost, now or earlier. Only badbit counts:
+// failbit is also set by inserting an empty stream buffer, which loses nothing. The buffer is
+// synced directly because flush() does nothing on a stream with failbit set.
+bool deliverOutput(std::ostream& os) {
+  return !os.bad() && os.rdbuf()->pubsync() != -1;
+}
+
+// Runs command and returns the exit code of the process. Scripts act on that code, so it is kExitOk
+// only when the command succeeded and its output could be written.
+int runCommand(const Command& command, Context& ctx) {
+  int code = kExitError;
+  try {
+    code = command.run(ctx);
+  } catch (const std::exception& e) {
+    // Uncaught, it would abort the process with a status that is none of the documented codes.
+    ctx.err << "velmora-cli: " << command.name << ": " << e.what() << "\n";
+  } catch (...) {
+    ctx.err << "velmora-cli: " << command.name << ": unknown error\n";
+  }
+  // Output is buffered, so a full disk may show only here. What a failed command printed is written
+  // out too, but the command's own code is kept: it says more than the lost output.
+  const bool delivered = deliverOutput(ctx.out);
+  if (code == kExitOk && !delivered) {
+    ctx.err << "velmora-cli: " << command.name << ": cannot write to standard output\n";
+    code = kExitError;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -78,8 +110,8 @@
     } else if (arg == "--password-stdin") {
       ctx.passwordFromStdin = true;
     } else if (arg == "-h" || arg == "--help") {
-      printUsage(std::cout);
-      return kExitOk;
+      // Run like the help command, so that both end with the same exit code.
+      return runCommand({"help", "", helpCommand}, ctx);
     } else if (arg.starts_with("-")) {
       std::cerr << "velmora-cli: unknown option " << arg << "\n";
       printUsage(std::cerr);
@@ -94,9 +126,10 @@
   }
   const std::string name = argv[i++];
   for (; i < argc; ++i) ctx.args.emplace_back(argv[i]);
-  // The first registered command with that name runs; its result is the exit code.
+  // The first registered command with that name runs; runCommand turns its outcome into the exit
+  // code.
   for (const auto& c : commands()) {
-    if (c.name == name) return c.run(ctx);
+    if (c.name == name) return runCommand(c, ctx);
   }
   std::cerr << "velmora-cli: unknown command " << name << "\n";
   printUsage(std::cerr);
